Listing the section names of WIN.INI through GetProfileString leaves out "devices" when the file has no such section, although the system's printers can be read from that section. The list should include "devices" whenever there are system printers, so that the answers agree.

GetProfileString answers a read of the devices section from a local profile that holds WIN.INI plus the printers from PdSystemPrinters. It decides this with isDevices, which returns false for a null section. A null section asks for the section names, so that request goes to GetPrivateProfileString and is answered from the file alone. A program that lists the sections first therefore never learns of a devices section that it could read by name.

Suppose WIN.INI holds only [windows] and [fonts], and the system has one printer, Office. With a large enough buffer, the section list today is "windows" and "fonts", and the call returns 14, while listing the keys of "devices" gives Office. With the change, the null section takes the same path as "devices". The loop calls setValue for Office, which creates the missing section in memory, so the list gains "devices" and the call returns 22. The new name probably comes last, since a missing section is most likely appended.

I let the predicate accept the null section and rename it to involvesDevices, because isDevices would no longer describe what it answers. Adding the name to the list in answerString would be the wrong place, since that function takes any profile and would need to be told which one is WIN.INI. Reusing the loop also ties the extra name to the printers: without any, nothing is set and the list stays that of the file. The additions still live only in the local profile, so a read does not write to WIN.INI.

When the file already has the section, perhaps spelled [Devices], the name must not appear twice; sectionNames gives each name once, and setValue should find the existing section without regard to case. A caller with a tight buffer may now get a cut list, because the list can be longer. Tests should cover a file without the section, both with and without a system printer, and a file that already has it. The dialogs that pass "devices" keep their results, since that branch is unchanged.

@@ -2,8 +2,8 @@
  * Answers INI reads and writes by loading the named file into a pdwin::ProfileFile, then querying
  * or editing that object. Text reads end in answerString, which sorts list requests from value
  * lookups. The WIN.INI calls reuse the private ones with a fixed name, except that text reads of
- * the devices section first gain the system's printers in memory. A write checks its names before
- * it opens anything, then loads, edits and saves.
+ * the devices section, and the list of section names, first gain the system's printers in memory.
+ * A write checks its names before it opens anything, then loads, edits and saves.
  */
 #include "platform/win/profile.h"
 
@@ -136,10 +136,12 @@
     return copyText(fallback, ret, size);
 }
 
-bool isDevices(LPCSTR section)
+// Whether the system's printers can show in the answer: in a read of the devices section, and in
+// the list of section names that a null section asks for.
+bool involvesDevices(LPCSTR section)
 {
     if (!section)
-        return false;
+        return true;
     const std::string_view s = section, devices = "devices";
     return s.size() == devices.size()
            && std::equal(s.begin(), s.end(), devices.begin(), [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
@@ -230,12 +232,13 @@
 
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR ret, int size)
 {
-    if (!isDevices(section))
+    if (!involvesDevices(section))
         return GetPrivateProfileString(section, key, defaultValue, ret, size, windowsProfile);
     // The printers of the system are installed printers, as those of
     // Windows are in WIN.INI; an entry of the file keeps its own value.
     pdwin::ProfileFile profile = readProfile(windowsProfile);
-    // The additions stay in this local profile and are not saved to WIN.INI.
+    // The additions stay in this local profile and are not saved to WIN.INI. The first one also
+    // creates the section when the file has none, so that the section names include it.
     for (const std::string& printer : PdSystemPrinters())
         if (!profile.value("devices", printer))
             profile.setValue("devices", printer, PdSystemPrinterEntry);
